A pushed stage obstacle loses track of what it is touching. When its slide ends against a fighter or another obstacle, that neighbour is not remembered, so the next blow from behind does not pass on to it, although the two are in contact. The opposite also happens: a neighbour whose object is switched off while touching stays remembered, and a later blow can still strike it. An obstacle should pass a blow on to the hit box that stopped its last slide, and should not strike neighbours that are switched off or have left.

An obstacle passes a blow on in two ways. During a slide, `OnCollisionEnter2D` strikes what it meets. At rest, the same callback gathers hit boxes into `collidedHitboxes`, and `ReceiveDamage` walks a copy of that list when the next blow lands. The list matters because a contact that already exists raises no new enter callback, as the comment at the top of the file says. If a neighbour is missing from the list, nothing else brings it to the obstacle's attention.

The first fault is in `OnCollisionEnter2D`. Gathering happens only under `!isActive`, and that branch returns. The active path strikes the other hit box, calls `Stop()` and leaves the list alone. But `Stop()` puts the obstacle at rest, so from then on it is resting against something that it never recorded. The one contact certain to exist after such a slide is the one that gets forgotten.

Take a crate with an empty list that slides into a second crate, which a wall holds in place. Today the enter callback strikes the second crate and stops the first, and the list still has 0 entries. The next blow from the same side copies an empty list, the loop in `ReceiveDamage` runs zero times and `struck` stays false, so the first crate tries to slide into a neighbour that it already touches. With the contact gathered, the list has 1 entry, the loop runs once and `DoDamage` gets its chance at the second crate.

The second fault is the reverse. `OnCollisionExit2D` looks up the hit box with `GetComponentInChildren<HitBox>()`, which searches active objects only by default. If a fighter's object is switched off while it touches the obstacle, an exit callback that arrives afterwards gets a null `other`. The fighter's hit box is still alive, so neither `!h` nor the comparison matches, and a list of 1 entry keeps that entry. Should the fighter be switched on again elsewhere, a blow on the obstacle could reach it from a distance. Searching inactive objects too, and erasing whatever hit boxes the departing object holds, brings that list to 0. I compare against all of them rather than the first one found, because including inactive objects can change which hit box comes first.

That still leaves the time between switching a neighbour off and the exit callback, since physics messages are dispatched after a physics step. A blow landing in between would find the entry in the list. So `ReceiveDamage` also has to skip a neighbour whose object is not active in the hierarchy. This covers a neighbour that an earlier strike in the same loop has switched off as well, because the check is made just before each strike.

In the enter callback I gather after the strike and after `Stop()`, not before. If the strike travels through other props and comes back to this obstacle, it then meets the same list as today. The cost is that the target may be destroyed by its own strike, so I hold it in an `engine::Ref` and test it again before storing it. An alternative is to gather inside `Stop()`, but that function has no collision to read and also runs when a slide simply dies out. The duplicate check stays, since a hit box listed twice would still be struck twice by one blow.

Contacts made at rest are gathered as before, and any contact still ends a slide, whether or not its strike counts. `collidedHitboxes` is a public member, so code that reads it will notice that it now holds the last contact of a slide; this agrees with its description as what touches the obstacle while it rests. Two comments need rewording, the one at the top of the file and the one above `Stop()`, because both say that gathering belongs only to rest.

A test should set an obstacle sliding, deliver an enter callback from a second obstacle, and check that the list holds it exactly once and that a following blow from behind pushes it. Another should switch a gathered neighbour off, check that a blow leaves it alone, then deliver the exit callback and expect an empty list. A contact without any hit box should still stop the slide and add no entry.

@@ -1,9 +1,9 @@
 /*
- * Slides a struck prop and passes the blow on to what it meets. While the prop rests, the
- * collision callbacks gather the hit boxes touching it; a hit then sets velocity and power and
- * strikes those neighbours at once, since contacts already made raise no new enter callback. If
- * none of them counts as struck, FixedUpdate drives the body and slows it until it falls to
- * stoppingSpeed or a collision ends the slide.
+ * Slides a struck prop and passes the blow on to what it meets. The collision callbacks gather the
+ * hit boxes touching the prop, the one that ended its last slide included; a hit then sets velocity
+ * and power and strikes those neighbours at once, since contacts already made raise no new enter
+ * callback. If none of them counts as struck, FixedUpdate drives the body and slows it until it
+ * falls to stoppingSpeed or a collision ends the slide.
  */
 #include "stage/StageObstacle.h"
 
@@ -32,8 +32,12 @@
     // Strikes run other objects' code, which may change collidedHitboxes, so the loop walks a
     // copy.
     const std::vector<engine::Ref<HitBox>> touching = collidedHitboxes;
-    for (const engine::Ref<HitBox>& other : touching)
-        if (other && DoDamage(other.get())) struck = true;
+    for (const engine::Ref<HitBox>& other : touching) {
+        // A neighbour that was just switched off stays listed until its exit callback comes, but it
+        // is no longer there to be struck.
+        if (!other || !other->gameObject()->activeInHierarchy()) continue;
+        if (DoDamage(other.get())) struck = true;
+    }
     // The blow was spent on a neighbour, so this obstacle stays where it is.
     if (struck) Stop();
     bool flipped = false;
@@ -71,8 +75,8 @@
     if (velocity.magnitude() <= stoppingSpeed) Stop();
 }
 
-// Clearing isActive also makes new contacts be gathered again instead of struck. The body must be
-// zeroed here, because FixedUpdate sets its velocity only during a slide.
+// Once isActive is cleared, a new contact is only gathered and no longer struck first. The body
+// must be zeroed here, because FixedUpdate sets its velocity only during a slide.
 void StageObstacle::Stop() {
     isActive = false;
     velocity = {};
@@ -148,23 +152,29 @@
 }
 
 void StageObstacle::OnCollisionEnter2D(engine::Collision2D& collision) {
-    HitBox* other = collision.gameObject ? collision.gameObject->GetComponentInChildren<HitBox>() : nullptr;
-    // The duplicate check matters because a hit box listed twice would be struck twice by one
-    // blow.
-    if (!isActive) {
-        if (other && std::none_of(collidedHitboxes.begin(), collidedHitboxes.end(),
-                                  [other](const engine::Ref<HitBox>& h) { return h.get() == other; }))
-            collidedHitboxes.emplace_back(other);
-        return;
+    // Held in a Ref because the strike below may destroy it.
+    const engine::Ref<HitBox> other(
+        collision.gameObject ? collision.gameObject->GetComponentInChildren<HitBox>() : nullptr);
+    if (isActive) {
+        if (other) DoDamage(other.get());
+        // Any contact ends the slide, even one whose strike did not count.
+        Stop();
     }
-    if (other) DoDamage(other);
-    // Any contact ends the slide, even one whose strike did not count.
-    Stop();
+    // The contact that ended a slide is gathered too: the obstacle now rests against it, and the
+    // next blow has to find it here. The duplicate check matters because a hit box listed twice
+    // would be struck twice by one blow.
+    if (other && std::none_of(collidedHitboxes.begin(), collidedHitboxes.end(),
+                              [&other](const engine::Ref<HitBox>& h) { return h.get() == other.get(); }))
+        collidedHitboxes.push_back(other);
 }
 
 void StageObstacle::OnCollisionExit2D(engine::Collision2D& collision) {
-    HitBox* other = collision.gameObject ? collision.gameObject->GetComponentInChildren<HitBox>() : nullptr;
-    std::erase_if(collidedHitboxes, [other](const engine::Ref<HitBox>& h) { return !h || h.get() == other; });
+    // Inactive objects are searched as well, or a neighbour that was switched off would stay listed.
+    std::vector<HitBox*> gone;
+    if (collision.gameObject) gone = collision.gameObject->GetComponentsInChildren<HitBox>(true);
+    std::erase_if(collidedHitboxes, [&gone](const engine::Ref<HitBox>& h) {
+        return !h || std::find(gone.begin(), gone.end(), h.get()) != gone.end();
+    });
 }
 
 void ObstacleDestroyer::OnTriggerEnter2D(engine::Collider2D* other) {
